One desktop test checks the window, app, path, shell, notification and message-box commands in a single program run. When the message box cannot be closed, the test ends before it looks at the opened address or at the notification, so one fault hides what happened to the others. The test also leaves its changed PATH in place for whatever runs afterwards. Please give the message box, the opener and the notification independent tests, keep every present check, and leave PATH as it was found. The old combined test name may go.

The test WindowShellDialogAndNotificationCommandsFromAServicePage does four jobs in one program run. It lists the results of the window, webview, app and path commands, it opens addresses through a substitute xdg-open, it sends a notification, and it closes a message box. All the calls share one page script, and the checks follow one another in a single test body. Nothing in the commands themselves requires that: opening an address does not depend on a message box.

The cost shows when something fails. The message box is awaited for 10 seconds, and ASSERT_TRUE(closed) then leaves the test. The opener's record is read only after that assertion, and so is dunst's history. The same holds for ASSERT_TRUE(after). A fault in the dialog therefore says nothing about the other two areas, although the page has already called both by then.

Take a message box whose title is not the expected one. Today close_window_titled keeps returning false, closed is false after 10 seconds, and the test stops with text never filled and history never requested. With separate tests, the same fault fails only the message-box test. The opener test still compares its record with the web address, and the notification test still searches the history for the title and the body.

The second weakness is PATH. The test puts its bin folder, which lies in the test's own home, in front of PATH with setenv and never puts the old value back. If PATH is "/usr/bin:/bin" at the start, it is that bin folder followed by ":/usr/bin:/bin" from then on, for every later test in the same process. The home folder probably does not outlive its Desktop, so later programs would search a folder that no longer exists. That is harmless until somebody's test relies on the real lookup.

I split along the areas that can fail independently: window, webview, app and path queries in one test, then the message box, the opener, and the notification. I leave the queries together because they are answered to the page and compared as one list, so a mismatch in one row does not hide another row. Splitting further would only add program starts, and each start costs time in a desktop session.

An alternative is to keep one test and turn the assertions into expectations. That would let the later checks run, but ASSERT_TRUE(after) protects the dereference of after, so it would need a branch instead. One page script would also still carry all the calls, and a dialog that never answers would keep the page waiting in the middle of it. Independent runs avoid both problems.

All four tests need the same few lines of script: the out array and the call function that records the command, whether it succeeded, and its answer or error. I move these into call_recorder, a string that each script starts with. The harness already has such a script start for its callback probes, so the form is familiar here. The recorded triples keep their shape, so the expected rows can be compared exactly as before.

For PATH I considered Desktop::set_env, which gives a variable to the programs started afterwards. The harness has its own substitute xdg-open as well, behind opened(). How these two combine inside the harness still has to be checked, and a wrong order could send the address to the other substitute. I therefore keep the present mechanism, which changes the process environment before the start, and wrap it in a small scope class, PathFront.

PathFront remembers the old value as an optional string. With PATH set, the constructor puts the folder and a colon in front of it, and the destructor sets the old value again. With PATH unset, the constructor falls back to "/usr/bin:/bin" as the present expression does, and the destructor calls unsetenv, so an absent variable does not turn into a present one. The object is declared after the Desktop, so PATH is restored before the Desktop is destroyed, and this also happens when an assertion returns early.

The opener test keeps its own script for xdg-open, because that script writes each argument on a line of its own. The comparison with the address and one newline thus still proves that the address arrives as a single argument. Reading the harness's list of addresses might lose that distinction, so I do not switch to it.

I do change the order of the two opens. Today the web address is opened first and the file address second, and the wait ends as soon as the record is not empty. If the file address were wrongly handed on, it could reach the record after that moment, and the comparison would still succeed. With the refused address first, a wrongly forwarded one would most likely be recorded before or together with the web address, and text would differ. The expected rows therefore become the refusal first and the null answer second.

The message-box test needs a marker before the dialog. Closing is tried for 10 seconds only, while the first report is given 60 seconds because it includes the program's start. So the page shows the window, reports 'before-dialog', and only then asks for the dialog; the test awaits that report before it looks for the box. Showing the window first also keeps the situation in which the dialog appears today. The answer is still expected to be "cancel".

The notification check loses some slack through the split. Today the dialog and the opener are dealt with between the notify call and the reading of dunst's history, and that gives the service time. On its own, the test would ask right after the page has its answer, and whether the notification is already registered then still has to be checked. I therefore repeat close-all and history until the title is found or 10 seconds have passed. Both EXPECT_NE checks remain after that wait, so a missing title or body still fails with the history printed.

What the tests have to pin down is what they pin down now: the same answers for the queries, the shown window at 900 by 650, the cancelled dialog, one recorded address, and a notification with its title and body. No expectation is relaxed, and the commands get the same arguments. The visible differences are the new test names in place of the combined one, and three more program starts. Anybody who selects the old name in a filter has to use the new ones.

@@ -51,27 +51,40 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PageApiDesktop, WindowShellDialogAndNotificationCommandsFromAServicePage) {
-    Desktop d;
-    // xdg-open replaced by a stand-in that writes down its arguments.
-    fs::path bin = d.home() / "bin", opened = d.home() / "opened.txt";
-    fs::create_directories(bin);
-    {
-        std::ofstream s(bin / "xdg-open");
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << opened.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    ::setenv("PATH", path.c_str(), 1);
-
-    d.set_script("/login", R"(
+// The start of a page script whose commands are listed: `call` invokes one
+// and adds [command, whether it succeeded, its answer or error] to `out`.
+const std::string call_recorder = R"(
         const out = [];
         const call = async (cmd, args) => {
           try { out.push([cmd, true, await desk.invoke(cmd, args || {})]); }
           catch (e) { out.push([cmd, false, e]); }
         };
+)";
+
+// Puts a folder before the others on PATH, and gives the old PATH back at the
+// end of the scope so that the change reaches no later test.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        std::string path = folder.string() + ":" + old_.value_or("/usr/bin:/bin");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathFront() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(PageApiDesktop, WindowAppAndPathCommandsFromAServicePage) {
+    Desktop d;
+    d.set_script("/login", call_recorder + R"(
         await call('plugin:window|show');
         await call('plugin:window|is_visible');
         await call('plugin:window|title');
@@ -88,16 +101,11 @@
         await call('plugin:app|version');
         await call('plugin:app|identifier');
         await call('plugin:path|join', { paths: ['a', 'b', '../c'] });
-        await call('plugin:shell|open', { path: 'https://example.com/ayuda?x=1' });
-        await call('plugin:shell|open', { path: 'file:///etc/passwd' });
-        await call('plugin:notification|notify', { title: 'Korvo e2e', body: 'Aviso de prueba' });
-        report('before-dialog', out.splice(0));
-        await call('plugin:dialog|message', { title: 'Pregunta e2e', message: '¿Seguir?', buttons: 'okCancel' });
-        report('after-dialog', out.splice(0));
-    )");
-    d.start();
-
-    auto got = d.report("before-dialog", 60s);
+        report('window', out);
+    )");
+    d.start();
+
+    auto got = d.report("window", 60s);
     ASSERT_TRUE(got) << d.log();
     json expected = json::array({
         {"plugin:window|show", true, nullptr},
@@ -116,9 +124,6 @@
         {"plugin:app|version", true, "1.0.0"},
         {"plugin:app|identifier", true, "com.tavemi.korvo"},
         {"plugin:path|join", true, "a/c"},
-        {"plugin:shell|open", true, nullptr},
-        {"plugin:shell|open", false, "only http, https and mailto addresses can be opened"},
-        {"plugin:notification|notify", true, nullptr},
     });
     EXPECT_EQ(*got, expected) << d.log();
 
@@ -128,6 +133,20 @@
     EXPECT_TRUE(x->viewable);
     EXPECT_EQ(x->width, 900);
     EXPECT_EQ(x->height, 650);
+}
+
+TEST(PageApiDesktop, AMessageBoxClosedFromItsTitleBarAnswersCancel) {
+    Desktop d;
+    d.set_script("/login", call_recorder + R"(
+        await call('plugin:window|show');
+        report('before-dialog', out.splice(0));
+        await call('plugin:dialog|message', { title: 'Pregunta e2e', message: '¿Seguir?', buttons: 'okCancel' });
+        report('after-dialog', out.splice(0));
+    )");
+    d.start();
+    auto before = d.report("before-dialog", 60s);
+    ASSERT_TRUE(before) << d.log();
+    EXPECT_EQ(*before, json::array({{"plugin:window|show", true, nullptr}})) << d.log();
 
     // The message box is up: close it as the title bar's button would.
     bool closed = test::eventually([] { return close_window_titled("Pregunta e2e"); }, 10s);
@@ -135,6 +154,35 @@
     auto after = d.report("after-dialog", 30s);
     ASSERT_TRUE(after) << d.log();
     EXPECT_EQ(*after, json::array({{"plugin:dialog|message", true, "cancel"}}));
+}
+
+TEST(PageApiDesktop, OnlyTheWebAddressReachesTheOpener) {
+    Desktop d;
+    // xdg-open replaced by a stand-in that writes down its arguments.
+    fs::path bin = d.home() / "bin", opened = d.home() / "opened.txt";
+    fs::create_directories(bin);
+    {
+        std::ofstream s(bin / "xdg-open");
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << opened.string() << "'\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    PathFront path(bin);
+
+    // The refused address goes first: the wait below ends with the first
+    // record, which should then show a refused address that was handed on.
+    d.set_script("/login", call_recorder + R"(
+        await call('plugin:shell|open', { path: 'file:///etc/passwd' });
+        await call('plugin:shell|open', { path: 'https://example.com/ayuda?x=1' });
+        report('opens', out);
+    )");
+    d.start();
+    auto got = d.report("opens", 60s);
+    ASSERT_TRUE(got) << d.log();
+    json expected = json::array({
+        {"plugin:shell|open", false, "only http, https and mailto addresses can be opened"},
+        {"plugin:shell|open", true, nullptr},
+    });
+    EXPECT_EQ(*got, expected) << d.log();
 
     // Only the web address reached the opener, as one argument.
     std::string text;
@@ -148,10 +196,28 @@
         },
         10s);
     EXPECT_EQ(text, "https://example.com/ayuda?x=1\n");
+}
+
+TEST(PageApiDesktop, ANotificationFromAServicePageReachesTheDesktop) {
+    Desktop d;
+    d.set_script("/login", call_recorder + R"(
+        await call('plugin:notification|notify', { title: 'Korvo e2e', body: 'Aviso de prueba' });
+        report('notified', out);
+    )");
+    d.start();
+    auto got = d.report("notified", 60s);
+    ASSERT_TRUE(got) << d.log();
+    EXPECT_EQ(*got, json::array({{"plugin:notification|notify", true, nullptr}})) << d.log();
 
     // dunst has the notification: closed, it is in its history.
-    run("dunstctl close-all");
-    std::string history = run("dunstctl history");
+    std::string history;
+    test::eventually(
+        [&] {
+            run("dunstctl close-all");
+            history = run("dunstctl history");
+            return history.find("Korvo e2e") != std::string::npos;
+        },
+        10s);
     EXPECT_NE(history.find("Korvo e2e"), std::string::npos) << history;
     EXPECT_NE(history.find("Aviso de prueba"), std::string::npos) << history;
 }
